The text box fuzzer only loads documents and reads them back. It makes no edit, so nothing here checks that the box and its storage still agree after whole lines are replaced. After the load by pieces, only the stored bytes are compared, not what the box itself holds line by line.

Let an input also describe a replacement of whole lines, and check the result against the bytes it should give, both as stored and as read by lines. Inputs without a CR must keep describing the same document; those with one may change meaning.

The target builds a document from the input, puts it in the box with setDocumentBytes and compares documentBytes with what went in. It then loads the same bytes again with a progress callback and compares documentBytes once more. That covers loading. It does not cover what a text box is for, which is having its text changed.

This matters because the box keeps the text twice. Its header says that each edit is also made in a TextStorage at the same place, and that documentBytes comes from that storage, while boxBytes and bytesBetween read the box's own characters. After a load, the two sides start from the same bytes. After an edit, the storage has to follow the lines the edit touched, and a mistake there would end up in a saved file. Nothing in this target exercises that path. The load by pieces has a smaller gap of the same sort: only documentBytes is compared after it, so a box whose characters came out wrong there would pass.

The input therefore has to describe an edit as well as a document. CR is the natural divider, because documentOf skips it with a plain continue: a document only ever gets a CR through FE, which writes CR LF. I take the first CR in the input as the divider. What stands before it is the document, and after it come a byte for the line to begin at, a byte for how many lines go, and the replacing text in the same notation. An input without a CR gives exactly the document it gives today and no edit. Reserving another byte value would cost a Tamil code, and a fixed header at the front would change the meaning of every input.

There is one cost. An input with a CR now means something else, since the bytes after it used to belong to the document. The search also looks at raw bytes, so an FD directly before the first CR loses its partner and probably becomes the Tamil code FD. Neither makes a document unreachable. Later CRs in the replacing text still add nothing, and the comment at that continue has to say so.

I replace whole lines rather than arbitrary places because the expected bytes must be computable without repeating the box's logic. Other text is held between marks, within one line. If English were inserted beside English, the box might well merge the two runs, and cutting a run in the middle would change its marks. A character outside the basic plane also takes two places, so an arbitrary position could split it. At line starts none of this arises. When lines remain after the replaced stretch, the text gets a CR LF of its own, so it cannot join the next line. When the stretch reaches the end of the document, no line end is added.

The expected bytes are then the bytes before the first replaced line, the text, and the bytes from the first kept line on. I find those offsets by stepping over CR LF in the bytes, and the places in the box from findBlockByNumber. The two positions come from different sources, which is what makes the comparison worth having. The line number is taken modulo the block count. The number of lines is taken modulo the lines remaining plus one, so zero is possible, and then the text comes in before the chosen line.

Take the input 61 FE 62 0D 01 01 63. Today the CR is dropped and the document is 61 0D 0A 62 01 01 63, which is loaded and read back with no edit. With the divider, the document is 61 0D 0A 62, two lines. The first line replaced is 1 modulo 2, which is 1, and the count is 1 modulo 2, also 1, so the stretch reaches the end. replacePlaces gets place 2, one character to remove and the text 63, and the result must be 61 0D 0A 63.

With 00 00 instead of 01 01, nothing is removed and the text becomes 63 0D 0A, put in at place 0. The result must be 63 0D 0A 61 0D 0A 62. This is the case where forgetting the line end would run two lines together and, with English on both sides, make the expected bytes uncertain.

The reading by lines serves both the load by pieces and the replacement. It compares boxBytes with the expected bytes, then walks the blocks and joins bytesBetween for each line with CR LF between them. It also joins storedBetween from each line start to the next, or to the end of the text. The header promises that storedBetween answers from the storage at exactly those positions, so one walk checks both sides.

I make one replacement per input and do not follow it with an Undo. How many steps of Undo replacePlaces leaves is something I would still have to check, and a wrong guess would make the target abort on correct code. On a mismatch, differ now sometimes shows the expected bytes rather than those loaded, so its comment has to say that. The labels tell the cases apart: a wrong storage stops at "lines replaced", and a wrong reading by lines names the replacement or the load by pieces.

@@ -1,21 +1,24 @@
 // The crossing between a document's bytes and the text box, on any text: Tamil codes of
 // every value (the code 0E among them), English with the marks' own bytes in it, lone line
-// feeds and line ends. Read into the box and out again, whole, in pieces and by places,
-// the bytes are the same.
+// feeds and line ends. Read into the box and out again, whole, in pieces, by lines and by
+// places, the bytes are the same; and once whole lines are replaced by other text, they are
+// those the replacement should give.
 
 #include "document/other_text.h"
 #include "window/text_box.h"
 
 #include <QApplication>
+#include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
-// The document the input describes: FE a line end, FD then a byte an English character
+// The text a part of the input describes: FE a line end, FD then a byte an English character
 // (ASCII as itself, line ends aside; others a Tamil or an astral character), any other byte
 // a Tamil code.
 std::string documentOf(const uint8_t* data, size_t size)
@@ -38,7 +41,7 @@
             continue;
         }
         if (b == '\r')
-            continue;  // no byte of its own: a CR goes only before a line feed
+            continue;  // no byte of its own: the input's first CR divides it, later ones say nothing
         endEnglish();
         if (b == 0xFE)
             bytes += "\r\n";
@@ -49,7 +52,8 @@
     return bytes;
 }
 
-// Stops the run, showing the bytes that went in and what came out.
+// Stops the run, showing the bytes that went in (after a replacement, those it should give)
+// and what came out.
 [[noreturn]] void differ(const char* how, const std::string& in, const std::string& out)
 {
     std::fprintf(stderr, "%s:\n in ", how);
@@ -60,6 +64,54 @@
         std::fprintf(stderr, " %02x", unsigned(static_cast<unsigned char>(c)));
     std::fprintf(stderr, "\n");
     std::abort();
+}
+
+// Reads the box's own characters, whole and a line at a time, and the storage from each line's
+// start to the next: all of them give the document's bytes.
+void checkLines(const orvane::TextBox& box, const std::string& bytes, const char* how)
+{
+    if (box.boxBytes() != bytes)
+        differ(how, bytes, box.boxBytes());
+    std::string read, stored;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        const int from = block.position(), to = from + block.length() - 1;
+        const bool last = !block.next().isValid();
+        read += box.bytesBetween(from, to) + (last ? "" : "\r\n");
+        stored += box.storedBetween(from, last ? to : to + 1);
+    }
+    if (read != bytes)
+        differ(how, bytes, read);
+    if (stored != bytes)
+        differ(how, bytes, stored);
+}
+
+// Replaces whole lines of the box's document. data: the line to begin at, how many go (none:
+// the text comes in before it), then the text. Where lines follow, the text gets a line end of
+// its own, so that no run of English meets another and the bytes to expect are certain.
+void replaceLines(orvane::TextBox& box, const std::string& bytes, const uint8_t* data, size_t size)
+{
+    const QTextDocument& document = *box.document();
+    const int lines = document.blockCount();
+    const int first = size > 0 ? data[0] % lines : 0;
+    const int after = first + (size > 1 ? data[1] % (lines - first + 1) : 0);
+    const bool toEnd = after == lines;
+    std::string text = size > 2 ? documentOf(data + 2, size - 2) : std::string();
+    if (!toEnd)
+        text += "\r\n";
+    auto startOf = [&bytes](int line) {
+        size_t at = 0;
+        while (line-- > 0)
+            at = bytes.find("\r\n", at) + 2;
+        return at;
+    };
+    const std::string expected =
+        bytes.substr(0, startOf(first)) + text + bytes.substr(toEnd ? bytes.size() : startOf(after));
+    const int at = document.findBlockByNumber(first).position();
+    const int end = toEnd ? document.characterCount() - 1 : document.findBlockByNumber(after).position();
+    box.replacePlaces(at, end - at, text);
+    if (box.documentBytes() != expected)
+        differ("lines replaced", expected, box.documentBytes());
+    checkLines(box, expected, "lines replaced, read by lines");
 }
 } // namespace
 
@@ -77,7 +129,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static orvane::TextBox* box = new orvane::TextBox;
-    const std::string bytes = documentOf(data, size);
+    // Up to the first CR the document, after it the replacement of some of its lines.
+    const uint8_t* const end = data + size;
+    const uint8_t* const divider = std::find(data, end, uint8_t('\r'));
+    const std::string bytes = documentOf(data, size_t(divider - data));
     box->setDocumentBytes(bytes);
     if (box->documentBytes() != bytes)
         differ("read whole", bytes, box->documentBytes());
@@ -89,5 +144,8 @@
     box->setDocumentBytes(bytes, [](double) { return true; });
     if (box->documentBytes() != bytes)
         differ("put in by pieces", bytes, box->documentBytes());
+    checkLines(*box, bytes, "put in by pieces, read by lines");
+    if (divider != end)
+        replaceLines(*box, bytes, divider + 1, size_t(end - divider) - 1);
     return 0;
 }
